The tests for member names leave several documented rules unchecked. No case covers which paths FAT and exFAT can hold, or which file system names count as FAT. The wildcard cases never use a bracket set, put '?' against a '/', or try a pattern that matches just part of a name. The limit on list entries is checked for the include list alone, and not for the last entry that should still count. Please cover these rules, along with backslash and space handling when folders are not recreated, so that a regression in them fails a test.

The header for these functions states a fairly exact contract, and the tests follow only part of it. The opening comment sums up the present scope: where members land and which members a run takes. The same header also declares `fatNameProblem` and `isFatFamily`, which decide whether a FAT or exFAT file system can hold a relative path and whether a file system name belongs to that family. Neither has a case here, so a wrong character set or a wrong length bound could slip in unnoticed.

The limit test shows a subtler weakness. It builds `kMaxListEntries` copies of "nothing", appends "*", and expects "a.bin" not to be selected. With the constant at 100, the '*' is entry 101 and must be ignored. But a filter that stopped after 50 entries would give the same false result, so the check proves that the limit is not too high and says nothing about it being too low.

The missing half is a list with 99 copies of "nothing" followed by "*". The '*' is then entry 100, the last one that counts, and "a.bin" must be selected. Under the present check the 50-entry filter passes; with the added check it returns false where true is expected, and the test fails. I write the count as `kMaxListEntries - 1`, so the boundary moves with the constant.

The header says the limit holds for an include or an exclude list, so both lists go through the filter in both roles. As an exclude list, the 101-entry version must leave "a.bin" selected, because the include list is empty and the '*' is not read. The 100-entry version must drop the member. The existing `EXPECT_FALSE` stays as it is, and the comment above the test still describes it correctly.

The wildcard table has "update.?in" matching "update.bin", but that only shows '?' standing for an ordinary character. I add "fw?update.bin" against "fw/update.bin", which must not match because '?' does not cross a '/'. The pattern "update.[bh]in" has to take "update.bin" and refuse "update.tin"; the refusal matters, because a bracket set that accepted any character would still pass the first case. The pattern "update" against "update.bin" must fail, since an entry is matched against the whole member name. Finally, "*.txt" as an exclude entry must leave "fw/liesmich.txt" selected, the counterpart of the neighbouring case that drops "liesmich.txt".

For target paths, the backslash case and both "my dir/a b.txt" cases recreate folders. Two short cases cover the other setting: "dir\\win\\a.bin" must give "a.bin", and "my dir/a b.txt" with spaces replaced must give "a_b.txt". The first would fail if the last component were taken by looking for '/' alone. The second would fail if the underscore replacement were tied to recreating folders.

`FatName` has three outcomes, and each needs inputs that separate it from the others. For `BadCharacter` I take a colon, a question mark, a backslash, a tab as the control character, and names that end in a dot or a space. The path "dir./a.bin" puts the trailing dot on a folder, so a check that looks at just the last name is caught. On the accepting side, "dir/my file.bin" and "a..b/c.d.txt" show that spaces and dots inside a name are fine. I pick representative characters and leave the rest of the documented set out, which keeps the table short.

The length rule is where an off-by-one error is likeliest. A name of 255 units must give `Fits` and one of 256 must give `TooLong`, with a 256-unit folder name also refused. Two names of 255 units joined by '/' must still fit, because the limit applies to a name and not to the path. The header counts UTF-16 units, so I repeat an emoji that takes two of them: 127 copies make 254 units and fit, while 128 copies make 256 and do not. Counting code points would see just 128 characters and wrongly accept the second path.

For `isFatFamily` I use the three names that the header quotes, "FAT32", "vfat" and "exfat", and set "NTFS", "ext4" and "btrfs" against them. Other spellings probably work too, but the contract does not spell them out, so I do not tie the test to them. I could also put all the FAT checks in one test, but a path and a file system name are different inputs, and separate tests make a failure easier to place.

Production code is untouched, and the new expectations come from the header's wording, so they should hold for the program as it stands. The tables keep the existing style of a local `Case` struct, a loop, and the input printed on failure. The two comments that describe what is covered need to grow with the cases: the opening one gains the FAT rules, and the one above the include and exclude table gains bracket sets and whole-name matching.

@@ -1,4 +1,4 @@
-// Where members land and which members a run takes.
+// Where members land, which members a run takes, and which names FAT and exFAT can hold.
 #include "unzip/UnzipNames.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
         {"dir\\win\\a.bin", true, false, "dir/win/a.bin"},
         {"my dir/a b.txt", true, true, "my_dir/a_b.txt"},
         {"my dir/a b.txt", true, false, "my dir/a b.txt"},
+        {"my dir/a b.txt", false, true, "a_b.txt"},
+        {"dir\\win\\a.bin", false, false, "a.bin"},
         {"a..b/c..", true, false, "a..b/c.."},
         {"../../x", true, false, nullptr},
         {"../../x", false, false, nullptr},
@@ -50,9 +52,10 @@
     }
 }
 
-// The cases show that '*' and '?' match within one folder name and that case matters unless
-// caseInsensitive is set. They also show that an empty include list selects everything and that an
-// exclude match wins over an include match.
+// The cases show that '*' and '?' match within one folder name, that "[...]" takes one of the
+// characters it lists, that a pattern has to match the whole member name, and that case matters
+// unless caseInsensitive is set. They also show that an empty include list selects everything and
+// that an exclude match wins over an include match.
 TEST(UnzipNames, IncludeAndExcludeLists) {
     struct Case {
         QStringList include;
@@ -70,7 +73,12 @@
         {{"fw/*"}, {}, false, "fw/update.bin", true},
         {{"fw/*", "*.txt"}, {}, false, "liesmich.txt", true},
         {{"update.?in"}, {}, false, "update.bin", true},
+        {{"fw?update.bin"}, {}, false, "fw/update.bin", false}, // '?' does not match the '/'
+        {{"update.[bh]in"}, {}, false, "update.bin", true},
+        {{"update.[bh]in"}, {}, false, "update.tin", false},
+        {{"update"}, {}, false, "update.bin", false}, // part of the name is not enough
         {{}, {"*.txt"}, false, "liesmich.txt", false},
+        {{}, {"*.txt"}, false, "fw/liesmich.txt", true},
         {{}, {"*.TXT"}, true, "liesmich.txt", false},
         {{}, {"*.TXT"}, false, "liesmich.txt", true},
         {{"*"}, {"fw/*"}, false, "fw/update.bin", false},
@@ -90,6 +98,50 @@
     QStringList include(kMaxListEntries, QStringLiteral("nothing"));
     include << QStringLiteral("*");
     EXPECT_FALSE(MemberFilter(include, {}, false).isSelected(QStringLiteral("a.bin")));
+    // Used as the exclude list, the same entries drop nothing.
+    EXPECT_TRUE(MemberFilter({}, include, false).isSelected(QStringLiteral("a.bin")));
+
+    // With one pattern fewer in front, the '*' is the last entry that counts.
+    QStringList full(kMaxListEntries - 1, QStringLiteral("nothing"));
+    full << QStringLiteral("*");
+    EXPECT_TRUE(MemberFilter(full, {}, false).isSelected(QStringLiteral("a.bin")));
+    EXPECT_FALSE(MemberFilter({}, full, false).isSelected(QStringLiteral("a.bin")));
+}
+
+// Folder names are checked like the last name. The length limit is on one name, not on the path,
+// and counts UTF-16 units, of which the emoji takes two.
+TEST(UnzipNames, FatNameProblems) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        QString path;
+        FatName expected;
+    };
+    const Case cases[] = {
+        {"dir/my file.bin", FatName::Fits},
+        {"a..b/c.d.txt", FatName::Fits},
+        {"dir/a:b.txt", FatName::BadCharacter},
+        {"what?.txt", FatName::BadCharacter},
+        {"a\\b.txt", FatName::BadCharacter},
+        {"tab\there.txt", FatName::BadCharacter},
+        {"dir/name.", FatName::BadCharacter},
+        {"dir/name ", FatName::BadCharacter},
+        {"dir./a.bin", FatName::BadCharacter},
+        {QString(255, u'a'), FatName::Fits},
+        {QString(256, u'a'), FatName::TooLong},
+        {QString(256, u'a') + "/a.bin", FatName::TooLong},
+        {QString(255, u'a') + "/" + QString(255, u'a'), FatName::Fits},
+        {emoji.repeated(127), FatName::Fits},
+        {emoji.repeated(128), FatName::TooLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fatNameProblem(c.path), c.expected) << c.path.toStdString();
+}
+
+TEST(UnzipNames, FatFamilyNames) {
+    for (const char* name : {"FAT32", "vfat", "exfat"})
+        EXPECT_TRUE(isFatFamily(QString::fromUtf8(name))) << name;
+    for (const char* name : {"NTFS", "ext4", "btrfs"})
+        EXPECT_FALSE(isFatFamily(QString::fromUtf8(name))) << name;
 }
 
 } // namespace
